When memory runs out in the middle of a change, the event bookkeeping is left half done. A subscriber's queue can forget how many events were lost, count an event it never took in, or drop its last event for nothing. Attaching a design can leave some sources with new numbers and others with old ones. A failed change should leave queue, counts, tally and numbers as they were, and a full queue should take in an earlier event without needing memory. An event source without a name should stop the build. Delivered events and the names looked up stay the same.

The public header promises that a refused call leaves what it was to change as it was, and that running out of memory is one of the reasons for a refusal. The two functions that carry the event state, PendingEvents::add and EventQueue::attach, do not keep that promise. Both change members first and only then do something that can throw.

In PendingEvents::add the first statement is already a change: count is taken from ++counts_[number]. If events_.insert throws std::bad_alloc later on, the occurrence has been counted although no event carries that count and lost_ does not mention it. A subscriber then sees a gap between two counts with nothing that explains it.

The lost tally suffers more. When the new event goes to the end of a queue that has room, std::swap moves lost_ into event.lost before the insert. Should the insert throw, the local event is destroyed and the tally goes with it, because lost_ is 0 by then. Those losses are never reported to anyone.

Take a subscription where counts_ for number 4 is 6, lost_ is 3, the room is 8 and the queue holds one event at time 5. An event of number 4 at time 9 arrives and the insert fails. With the present lines counts_ becomes 7 and lost_ becomes 0, so the next successful event at the end says count 8 and lost 0. With the new lines both members keep their values, 6 and 3, and the next successful event says count 7 and lost 3.

The full queue has its own variant. There the present code adds the last event to lost_, removes it with pop_back and then inserts the new one. A deque may release a block on pop_back and may need one for an insert nearer the front, so this insert can fail too. The last event is then gone, and the one it made way for is not there either.

For the queue with room, the remedy is the order of the statements. I build the event with counts_[number] + 1 and a copy of lost_, insert it, and only afterwards set lost_ to 0 and increment counts_. An insert into a deque has no effect if the allocation throws, and VirtualBoardEvent is a plain record whose copying cannot throw. So nothing has to be rolled back, and I need no try block.

For the full queue I can avoid the allocation altogether. The number of events does not change, so the slot of the last event can take the new one. I add the last event and its own lost count to lost_, assign the new event to events_.back(), and let std::rotate bring it to its place. This moves the events behind that place by one, which is what the insert does as well.

This relies on the place that upper_bound finds in the full queue, which now still contains the last event. By then the early return has dealt with every case where the last time is less than or equal to the new one. The last event is therefore strictly later, and the place lies at or before it, never at the end. It is the same index that the search finds today after pop_back.

The case from the present comment still holds. With room 2, times 5 and 9 are queued, 9 carries lost 1, and time 7 arrives. The search yields the position of 9, lost_ grows by 2, 7 overwrites 9, and the rotation has nothing to move, so the queue is 5 and 7. If time 3 arrives instead, it overwrites 9 and the rotation puts it in front of 5, which gives 3 and 5. The present lines give the same two queues when memory suffices. The new event has lost 0 in both, because the losses lie behind the last event.

The early return for an event that finds no room keeps its meaning. It allocates nothing, so it can simply increment counts_ and lost_ together. I considered treating a failed allocation as one more kind of full queue and counting the event as lost. That would hide the failure from the caller, who can be told of it today, so I let the exception through.

EventQueue::attach has the same problem on a larger scale. It writes numbers_[source] in the loop, and each pass calls nameOf, which builds a std::string from several parts, and then find, which may throw as well. If that happens at source 25, sources 0 to 24 have the new design's numbers and 25 to 30 still have the old ones, and update() is never reached. I collect the numbers in a local Numbers and assign them to numbers_ once all are known. That assignment copies plain integers, and update() and reconsider() follow it as now.

That alone makes attach safe, but the strings are worth removing too, because they are the allocations this file causes there by itself. There are 31 names and all are fixed, so a constexpr table of std::string_view can hold them in the order of EventSource. FindEvent takes a std::string_view already, so the lookup receives the same texts in the same order. The full names can then also be found by a text search, which the present concatenation of prefix, pin and number prevents.

A table can fall out of step with the enum, so it needs a check. Today a source that nameOf does not know falls to its default label and gets an empty name, which a design will hardly have, so such an event would silently never come. If kEventSources grows without a new name, the last element of the table stays empty, and a static_assert on that stops the build. A second one checks the endings of names at the borders between the groups: the first rising and falling edges, the first and last front inputs, and the frame and custom signals. This catches a name that is left out or put in twice in most places.

Tests should pin down both halves of add. With an operator new that fails on demand, a failed append must leave the next delivered event with the earlier lost count and with no gap in count, and a full queue must take an earlier event even while every allocation fails. Ordinary cases should cover an event at the front, in the middle and in the last slot of a full queue, and one of equal time, which is still refused. For attach, a find that throws partway should leave the former numbers in force, and one that records its arguments should see the 31 names unchanged.

@@ -3,72 +3,79 @@
  * design gives the event of that name. Subscribers choose events by number in a 64-bit mask, and
  * the union of all masks, turned back into sources, tells the board which sources are worth
  * posting. Each subscriber's PendingEvents keeps a bounded, time-ordered queue and a tally of lost
- * events.
+ * events. A change that fails for want of memory leaves numbers, queue and tally as they were.
  */
 #include "board/machine/EventQueue.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace virtualboard {
 
 namespace {
 
-constexpr unsigned kInputs = 12;  // of an applet's board: eight, and four at the front
-constexpr unsigned kFirstFront = 8;
+/// The names that designs give the events, in the order of EventSource. Looking them up needs no
+/// memory.
+constexpr std::array<std::string_view, kEventSources> kNames{
+    "Device1_Process0_Overflow_Overflow",
+    // Rising edges. Inputs 8 to 11 are the front ones, so input 9 is named as front input 1.
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin0",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin1",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin2",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin3",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin4",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin5",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin6",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin7",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin0",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin1",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin2",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontPin3",
+    // Falling edges of the same inputs.
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin0",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin1",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin2",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin3",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin4",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin5",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin6",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin7",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin0",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin1",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin2",
+    "Device1_Process1_Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin3",
+    "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_Cam0FrameStart",
+    "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_Cam0FrameEnd",
+    "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_Cam0LineStart",
+    "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_Cam0LineEnd",
+    "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent0",
+    "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent1",
+};
 
-/// The name that designs give an event.
-std::string nameOf(unsigned source) {
-    constexpr auto rising = static_cast<unsigned>(EventSource::FirstInputRising);
-    constexpr auto falling = static_cast<unsigned>(EventSource::FirstInputFalling);
-    if (source >= rising && source < falling + kInputs) {
-        // The same modulo gives the input of a rising and of a falling source. Inputs 8 to 11 are
-        // the front ones, so input 9 is named as front input 1.
-        const unsigned input = (source - rising) % kInputs;
-        const std::string pin = source < falling ? "Pin" : "NotPin";
-        const std::string inputs = "Device1_Process1_Trigger_Inputs_InputEvents_";
-        return input < kFirstFront
-                   ? inputs + "InputEvents_" + pin + std::to_string(input)
-                   : inputs + "InputFrontEvents_Front" + pin + std::to_string(input - kFirstFront);
-    }
-    const std::string transfers = "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_";
-    switch (static_cast<EventSource>(source)) {
-        case EventSource::Overflow:
-            return "Device1_Process0_Overflow_Overflow";
-        case EventSource::FrameStart:
-            return transfers + "Cam0FrameStart";
-        case EventSource::FrameEnd:
-            return transfers + "Cam0FrameEnd";
-        case EventSource::LineStart:
-            return transfers + "Cam0LineStart";
-        case EventSource::LineEnd:
-            return transfers + "Cam0LineEnd";
-        case EventSource::CustomSignal0:
-            return transfers + "CustomSignalEvent0";
-        case EventSource::CustomSignal1:
-            return transfers + "CustomSignalEvent1";
-        default:
-            return {};
-    }
+constexpr bool endsIn(EventSource source, std::string_view end) {
+    return kNames[static_cast<unsigned>(source)].ends_with(end);
 }
+
+static_assert(!kNames.back().empty(), "every event source needs a name");
+static_assert(endsIn(inputEdge(0, true), "_Pin0") && endsIn(inputEdge(8, true), "_FrontPin0") &&
+                  endsIn(inputEdge(0, false), "_NotPin0") &&
+                  endsIn(inputEdge(11, false), "_FrontNotPin3") &&
+                  endsIn(EventSource::FrameStart, "FrameStart") &&
+                  endsIn(EventSource::CustomSignal1, "CustomSignalEvent1"),
+              "the names stand in the order of EventSource");
 
 }  // namespace
 
 bool PendingEvents::add(unsigned number, BoardTime time, std::int64_t payload) {
     // Every occurrence is counted, even one that is lost, so the count in a delivered event tells
-    // its place since the subscription.
-    const std::int64_t count = ++counts_[number];
+    // its place since the subscription. Only when the insert below throws is nothing counted:
+    // members change once nothing can fail any more.
     const bool full = events_.size() >= room_;
     if (full && events_.back().time <= time) {
+        ++counts_[number];
         ++lost_;
         return false;
-    }
-    // Worked case: with room 2, times 5 and 9 are queued, and 9 carries lost 1. Adding time 7
-    // drops 9, lost_ becomes 2, and 7 goes behind 5.
-    if (full) {
-        // The lost ones before it come back as lost ones behind the last that stays.
-        lost_ += 1 + events_.back().lost;
-        events_.pop_back();
     }
     // upper_bound puts an event behind those of equal time, so the events of one source keep the
     // order of posting.
@@ -76,13 +83,26 @@
     VirtualBoardEvent event{.size = sizeof(VirtualBoardEvent),
                             .number = number,
                             .time = time,
-                            .count = count,
+                            .count = counts_[number] + 1,
                             .payload = payload,
                             .lost = 0};
-    // Only an event appended to a queue that had room takes over the lost tally, as the lost ones
-    // then lie before it; otherwise they still lie behind the last.
-    if (place == events_.end() && !full) std::swap(event.lost, lost_);
-    events_.insert(place, event);
+    if (full) {
+        // The last event is later than this one and gives it its slot, which needs no memory. The
+        // lost ones before it come back as lost ones behind the last that stays.
+        // Worked case: with room 2, times 5 and 9 are queued, and 9 carries lost 1. Adding time 7
+        // drops 9, lost_ grows by 2, and 7 goes behind 5.
+        lost_ += 1 + events_.back().lost;
+        events_.back() = event;
+        std::rotate(place, events_.end() - 1, events_.end());
+    } else {
+        // Only an event appended to a queue that had room takes over the lost tally, as the lost
+        // ones then lie before it; otherwise they still lie behind the last.
+        const bool last = place == events_.end();
+        if (last) event.lost = lost_;
+        events_.insert(place, event);
+        if (last) lost_ = 0;
+    }
+    ++counts_[number];
     return true;
 }
 
@@ -99,11 +119,15 @@
 }
 
 void EventQueue::attach(const FindEvent& find) {
+    // Collected apart, so that a `find` that throws leaves the former numbers in force.
+    Numbers numbers = noNumbers();
     for (unsigned source = 0; source < kEventSources; ++source) {
         // Numbers of 64 or more are clamped to kNoNumber, so every shift by a number stays inside
-        // 64 bits. Masks now point at other sources, hence update and reconsider.
-        numbers_[source] = std::min(find(nameOf(source)).value_or(kNoNumber), kNoNumber);
+        // 64 bits.
+        numbers[source] = std::min(find(kNames[source]).value_or(kNoNumber), kNoNumber);
     }
+    // Masks now point at other sources, hence update and reconsider.
+    numbers_ = numbers;
     update();
     reconsider();
 }
